When the model accepts a link but moves on to a different item before the selection call returns, the navigation bar still marks the requested link. The highlighted link and the model's current item then disagree. This can happen on a click, a key press or the automatic selection after a rebuild. In these cases the bar should mark the item the model settled on. Ordinary selections and refusals should behave as they do now.

OnSelectionChanging returns the result of SelectItem directly, and its callers treat true as permission to make the requested node current. After a rebuild, that caller is the branch that fetches topLevelItem(0) and passes it to setCurrentItem. For clicks and keys it is the link window, which asks this check before it moves the selection. Both assume that an accepted item is still current when the call returns. That need not hold, because selecting an item runs its Activate and notifies the listeners, and either can call SelectItem again or replace the tree. The outer call probably still returns true, since the requested item did become current for a moment.

Suppose a user clicks a link for item A, and activating A makes the model go on to item B. Under the present lines SelectItem(A) returns true, the check returns true, and the link window marks A while GetCurrentItem returns B. With the new lines the check compares GetCurrentItem with A, finds B, makes B's node current and returns false, so the caller does not move the selection back to A. If A stays current, the comparison succeeds and the result is true, as today. If SelectItem returns false, the check returns false without touching the selection.

Returning false on a mismatch would not be enough on its own. The order in which nested change notifications reach the bar depends on where the second selection starts, so the bar may have been told about A last. Looking up the node for the model's current item once SelectItem has returned makes the outcome independent of that order. I do this inside OnSelectionChanging because both paths already go through it. The move is wrapped in c_bInternalSelection, so it cannot be taken for a new request to the model.

Lifetime matters too. If the nested work replaces the tree, both the requested node and its item may be destroyed before SelectItem returns. At present the rebuild branch would then call setCurrentItem with a dangling first. After the call, the new code uses the old item pointer only for a comparison and never touches p_poNode, and the false result keeps the rebuild branch away from first. If the model ends with no current item, or with one that has no node, GetNode gives nullptr and the selection is left alone. The comment above the rebuild branch has to say that acceptance alone no longer decides.

A test should use an item whose Activate selects a sibling, then check that the link window's current node belongs to the sibling, both after a click and when that item is the first link of a new root. A second test should replace the root from within Activate and check that the selection belongs to the new tree. Plain acceptance and a refusal through CanEnter are worth pinning down beside them, since their results must not change.

@@ -60,7 +60,8 @@
       InsertChildren(item, nullptr);
     }
     // After a rebuild the first top-level link becomes current only if the model accepts selecting
-    // its item.
+    // its item and stays on it. Otherwise first is not used again: the model may have replaced the
+    // tree meanwhile, and OnSelectionChanging has followed it to the item it went on to.
     if (QTreeWidgetItem *first = c_poLinkWindow->topLevelItem(0)) {
       if (OnSelectionChanging(first)) {
         c_poLinkWindow->setCurrentItem(first);
@@ -89,10 +90,27 @@
     return true;
   }
   KTX_WizardItem *item = KTX_LinkWindow::GetItem(p_poNode);
-  // A node without an item, an item that cannot be entered or a missing model refuses the move;
-  // otherwise the result of the model's SelectItem decides.
-  if (item == nullptr || !item->CanEnter() || GetModel() == nullptr) {
+  KTX_WizardModel *model = GetModel();
+  // A node without an item, an item that cannot be entered, a missing model or a refusal by the
+  // model's SelectItem refuses the move.
+  if (item == nullptr || !item->CanEnter() || model == nullptr) {
     return false;
   }
-  return GetModel()->SelectItem(item);
+  if (!model->SelectItem(item)) {
+    return false;
+  }
+  // Activating the item or telling the listeners can lead the model on to another item, or even
+  // to another tree. The node and its item may be gone by now, so item is only compared.
+  KTX_WizardItem *current = model->GetCurrentItem();
+  if (current == item) {
+    return true;
+  }
+  // Follow the model and refuse the requested node, so that the caller does not move back to it.
+  QTreeWidgetItem *node = GetNode(current);
+  if (node != nullptr && c_poLinkWindow->currentItem() != node) {
+    c_bInternalSelection = true;
+    c_poLinkWindow->setCurrentItem(node);
+    c_bInternalSelection = false;
+  }
+  return false;
 }
